The decoder tests barely touch reading itself. `readFrames` is meant to be called again and again for a few frames at a time, but no file in these tests holds more than 200 frames, and the helper that reads them asks for 333 at once. The first call therefore always returns everything, and a decoder that lost its place between calls would still pass. Please cover files that take many reads, in common sample formats and with read sizes both even and mixed, and check that the existing accepted layouts, cut files and very wide frames decode the same way.

The decoder's interface is built around repeated calls. `readFrames` takes a count, answers how many frames it read, and answers fewer than asked only at the end of the data or once the source stops serving bytes. The decoder keeps a `framesRead` member between calls, so the position within the data is its own state, and that state is what a caller who reads piecewise depends on.

The tests hardly exercise it. They decode through `withOurs`, which asks for 333 frames per call and stops as soon as a call returns fewer. Its comment says it reads in pieces that do not divide the file, but that only means something when the file holds at least 333 frames. The file with its format behind its data has 200 frames, and the file of 9000 channels has 3. In both, the first call returns the lot and no second call is made.

Take the swapped file under the present lines. `withOurs` asks for 333, gets 200, and the samples match those of the usual order. Now imagine a decoder that starts every call again at the first frame. It returns the same 200 frames on that single call, and every expectation there still holds. The comparison with `usual` does not help either, because both sides are read in the same single call.

The obvious fix would be a smaller piece in `withOurs`, but that helper lives in a shared header and other tests probably rely on it, since it says it serves the decoder's tests on every system. One different fixed size would also still be only one size. I prefer a local reader, `inPieces`, that takes a list of sizes and goes through it in turn. A list with one entry gives even reads, and a list such as 1, 64, 3 makes the reads stop at irregular places.

With the new lines, the same 200-frame file read in sevens takes 28 full reads, which is 196 frames, then a read that answers 4, then one that answers 0. With 1, 64, 3 in turn, two rounds give 136 frames, the next single frame makes 137, the request for 64 answers 63, and the request for 3 answers 0. The decoder that always starts over would return frame zero 200 times when asked for one frame at a time, so the samples would differ and the test would fail.

`inPieces` also checks each answer instead of only collecting samples. While frames remain, a read must return exactly the smaller of what was asked and what is left according to `frames()`. That is the contract for a source in memory that is far below its limits of 256 MiB and about a million reads. A short answer in the middle of the data is therefore a failure, even if later calls would make up for it.

The exact check also makes the loop safe. A decoder that never advanced would otherwise keep answering one frame forever, and the test would hang while its vector grew. Because the expected count falls to zero once the total reaches `frames()`, any further frames are reported and the function returns. The loop ends normally only on an answer of 0, so each file is also asked once more after its last frame.

There is one more thing a piecewise caller relies on: a read must not write beyond the frames it was asked for. I give each read a buffer with one extra float set to a guard value and check that value after the call. I do not check the unused part of the buffer after a short read, because nothing in the interface promises that it is left alone.

The comparison goes into a second helper, `expectSameInPieces`, which checks channels, rate, frames and samples for each list of sizes. It compares the sample vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not fill the log with thousands of floats. The list of sizes goes into `SCOPED_TRACE`, which is what someone needs to reproduce a failure.

The existing small files are still worth reading this way, because each has its own risk. In the swapped file other chunks follow the data, so a read that runs on would pick up bytes of the LIST chunk. For the cut files, the end of the data comes from what is present and not from the header's claim. I read each accepted cut in ones and in threes and compare it with `part`, which the lines above already hold against the whole file. The refusal path stays as it is, since `if (!part) continue;` comes first.

The frames of 9000 doubles are a special case because one frame takes 72000 bytes, more than the decoder's reading piece. Asking for one, two or three frames shows that its position moves by whole frames even when a frame needs several internal reads. Asking for two gives answers of 2, 1 and 0.

None of these files is long, so a new test builds stereo files of 5000 frames. There `withOurs` itself needs 15 full reads and a last one of 5 frames, so the present helper finally does what its comment says. The test also asks for all 5000 frames in one call, which is 80000 bytes for the files of doubles and therefore more than the reading piece too. The formats cover unsigned 8-bit samples, integers of two to four bytes, both float widths and both byte orders.

Comparing the decoder with itself cannot catch a mistake that every read size shares. For the floating-point files I therefore store quarters, where sample n is `n * 0.25`, and check the decoded values directly. The largest is 9999 * 0.25 = 2499.75, which is exact in a float. The wide-frame test already writes such doubles with its own loop, so the new `quarterBytes` takes that over and its bytes stay the same. For the integer files I only compare reads with each other, because their scaling to floats is a separate question.

The test should pin down, then, that the division into reads does not change the result, that reads are short only at the end, and that they stay within the buffer. No existing expectation is dropped or loosened. What remains to be checked is that all the chosen formats are accepted, but the decoder's description promises WAV and AIFF in every form their headers name, and `SampleEncoding` has a place for each of them. The only new include is `<initializer_list>`, and the comment at the top should mention the reads as well.

@@ -1,12 +1,14 @@
 // Our own decoder of WAV and AIFF files on its own: layouts libsndfile does not
 // take, headers that do not hold together, files cut anywhere, frames wider
-// than its reading piece. (linux/PcmDecoderLibsndfileTest.cpp holds it against libsndfile.)
+// than its reading piece, reads of any size one after another.
+// (linux/PcmDecoderLibsndfileTest.cpp holds it against libsndfile.)
 #include "platform/audio/PcmDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "DecodedFrames.h"
 
@@ -16,6 +18,56 @@
 using decoded::rampBytes;
 using decoded::withOurs;
 using formbytes::Chunk;
+
+// Reads the file asking for the numbers of frames in `pieces`, in turn and over again, until a read
+// gives nothing. Each read must give all it was asked for, or all that is left.
+std::optional<Decoded> inPieces(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& pieces) {
+    constexpr float kGuard = 12345.0f;
+    audio::ReadSource source;
+    source.openBytes(bytes);
+    audio::PcmDecoder decoder;
+    if (!decoder.open(source)) return std::nullopt;
+    Decoded out{decoder.channels(), decoder.sampleRate(), decoder.frames(), {}};
+    int64_t total = 0;
+    for (size_t turn = 0;; ++turn) {
+        const int64_t piece = pieces[turn % pieces.size()];
+        // One float more than asked for, which the read must leave alone.
+        std::vector<float> buffer(static_cast<size_t>(piece * out.channels) + 1, kGuard);
+        const int64_t got = decoder.readFrames(buffer.data(), piece);
+        EXPECT_EQ(buffer.back(), kGuard) << "wrote past the " << piece << " frames asked for";
+        if (got != std::min(piece, out.frames - total)) {
+            ADD_FAILURE() << "asked for " << piece << " frames at " << total << ", got " << got;
+            return out;
+        }
+        if (got == 0) return out;
+        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got * out.channels);
+        total += got;
+    }
+}
+
+// Holds the file, read in each of these ways, against what it is known to give.
+void expectSameInPieces(const std::vector<uint8_t>& bytes, const Decoded& usual,
+                        std::initializer_list<std::vector<int64_t>> ways) {
+    for (const std::vector<int64_t>& pieces : ways) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const std::optional<Decoded> pieced = inPieces(bytes, pieces);
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(pieced->channels, usual.channels);
+        EXPECT_EQ(pieced->rate, usual.rate);
+        EXPECT_EQ(pieced->frames, usual.frames);
+        EXPECT_TRUE(pieced->samples == usual.samples) << "the samples differ";
+    }
+}
+
+// `count` floats of `width` bytes, 4 or 8, where sample n is n * 0.25.
+std::vector<uint8_t> quarterBytes(int count, int width, bool bigEndian) {
+    std::vector<uint8_t> out;
+    for (int n = 0; n < count; ++n) {
+        const uint64_t bits = width == 4 ? std::bit_cast<uint32_t>(n * 0.25f) : std::bit_cast<uint64_t>(n * 0.25);
+        formbytes::put(out, bits, width, bigEndian);
+    }
+    return out;
+}
 
 // libsndfile gives up on a WAV file whose format chunk follows its data; ours
 // takes chunks in any order.
@@ -28,11 +80,14 @@
     const std::optional<Decoded> usual = withOurs(form("RIFF", "WAVE", {fmt, data}));
     // Chunks start on even offsets, so the LIST of three bytes between the two also needs its pad
     // byte stepped over before the format is found.
-    const std::optional<Decoded> swapped = withOurs(form("RIFF", "WAVE", {data, {"LIST", {1, 2, 3}}, fmt}));
+    const std::vector<uint8_t> swappedFile = form("RIFF", "WAVE", {data, {"LIST", {1, 2, 3}}, fmt});
+    const std::optional<Decoded> swapped = withOurs(swappedFile);
     ASSERT_TRUE(usual);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->frames, 200);
     EXPECT_EQ(swapped->samples, usual->samples);
+    // Other chunks follow the data here, so a read that ran on would take their bytes for samples.
+    expectSameInPieces(swappedFile, *usual, {{1}, {7}, {200}, {1, 64, 3}});
 }
 
 // Puts another sample rate into the body of a COMM chunk. Channels (2 bytes), frame count (4) and
@@ -132,6 +187,48 @@
     }
 }
 
+// Files that take many reads: each read goes on where the last one stopped, whatever was asked for.
+TEST(PcmDecoder, EachReadGoesOnWhereTheLastStopped) {
+    constexpr int kFrames = 5000;
+    constexpr int kSamples = 2 * kFrames;
+    const auto wave = [](uint16_t tag, int width, const std::vector<uint8_t>& samples) {
+        const auto format = formbytes::waveFormat(tag, 2, 44100, static_cast<uint16_t>(2 * width),
+                                                  static_cast<uint16_t>(8 * width));
+        return formbytes::form("RIFF", "WAVE", {{"fmt ", format}, {"data", samples}});
+    };
+    const auto aiff = [](int width) {
+        const auto common = formbytes::aiffCommon(2, kFrames, static_cast<int16_t>(8 * width), 44100);
+        const auto sound = formbytes::aiffSound(rampBytes(kSamples, width, true));
+        return formbytes::form("FORM", "AIFF", {{"COMM", common}, {"SSND", sound}});
+    };
+    const struct {
+        const char* name;
+        bool quarters;  // sample n is n * 0.25
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"WAV, 8 bits", false, wave(1, 1, rampBytes(kSamples, 1, false))},
+        {"WAV, 16 bits", false, wave(1, 2, rampBytes(kSamples, 2, false))},
+        {"WAV, 24 bits", false, wave(1, 3, rampBytes(kSamples, 3, false))},
+        {"WAV, floats", true, wave(3, 4, quarterBytes(kSamples, 4, false))},
+        {"WAV, doubles", true, wave(3, 8, quarterBytes(kSamples, 8, false))},
+        {"AIFF, 16 bits", false, aiff(2)},
+        {"AIFF, 32 bits", false, aiff(4)},
+        {"AIFC, doubles", true,
+         formbytes::form("FORM", "AIFC",
+                         {{"COMM", formbytes::aiffCommon(2, kFrames, 64, 44100, "fl64")},
+                          {"SSND", formbytes::aiffSound(quarterBytes(kSamples, 8, true))}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Decoded> usual = withOurs(c.bytes);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->frames, kFrames);
+        ASSERT_EQ(usual->samples.size(), size_t{kSamples});
+        for (int n = 0; c.quarters && n < kSamples; ++n) ASSERT_EQ(usual->samples[size_t(n)], n * 0.25f) << n;
+        expectSameInPieces(c.bytes, *usual, {{1}, {7}, {kFrames}, {1, 64, 1000, 3}});
+    }
+}
+
 // A file cut anywhere is refused or gives frames the whole file starts with.
 TEST(PcmDecoder, ACutFileGivesAtMostTheFramesBeforeTheCut) {
     using formbytes::form;
@@ -154,8 +251,8 @@
         // chunk headers, the format and single samples.
         for (size_t size = 0; size < file.size(); ++size) {
             SCOPED_TRACE(size);
-            const std::optional<Decoded> part =
-                withOurs(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+            const std::optional<Decoded> part = withOurs(cut);
             // Refusing is a right answer too, as when the cut comes before any data.
             if (!part) continue;
             EXPECT_LE(part->frames, whole->frames);
@@ -163,6 +260,7 @@
             // cut has made untrue.
             ASSERT_EQ(part->samples.size(), static_cast<size_t>(part->frames * part->channels));
             EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end(), whole->samples.begin()));
+            expectSameInPieces(cut, *part, {{1}, {3}});
         }
     }
 }
@@ -171,10 +269,9 @@
 TEST(PcmDecoder, ReadsFramesOfThousandsOfChannels) {
     // One frame takes 9000 * 8 = 72000 bytes.
     constexpr int kChannels = 9000;
-    std::vector<uint8_t> samples;
     // Quarters up to 26999 * 0.25 = 6749.75 are exact in a float as well as in a double, so the
     // samples can be compared for equality below. The bytes go in big-endian, as fl64 has them.
-    for (int n = 0; n < 3 * kChannels; ++n) formbytes::put(samples, std::bit_cast<uint64_t>(n * 0.25), 8, true);
+    const std::vector<uint8_t> samples = quarterBytes(3 * kChannels, 8, true);
     const auto file = formbytes::form(
         "FORM", "AIFC",
         {{"COMM", formbytes::aiffCommon(kChannels, 3, 64, 44100, "fl64")}, {"SSND", formbytes::aiffSound(samples)}});
@@ -184,6 +281,7 @@
     EXPECT_EQ(decoded->frames, 3);
     ASSERT_EQ(decoded->samples.size(), size_t{3 * kChannels});
     for (int n = 0; n < 3 * kChannels; ++n) ASSERT_EQ(decoded->samples[size_t(n)], n * 0.25f) << n;
+    expectSameInPieces(file, *decoded, {{1}, {2}, {3}});
 }
 
 }  // namespace
